The code that recognises the attribution closing a text repeats itself. Two searches, one for "-- Name" and one for "-Name", each spell out what may pass as a name. Where the text ends, ignoring trailing empty blocks, is worked out in two different ways. NormaliseAttributions also builds and places the closing attribution separately for each form it recognises there. A change to any of these rules can easily miss a copy, and the forms would then drift apart. State each of these rules once, and keep the result for every text exactly as it is today.

The weakness here is repetition, not a wrong result. TrailingAttribution and TrailingHyphenName look for different separators, but both then ask whether what follows is a name. Both want an upper-case first letter, no '?' or '!', and at most eight words. One writes this as part of a long condition plus a conditional return. The other spreads it over two separate continue tests. A maintainer who raises the word limit in one of them gets no hint that the other has the same limit.

The second repetition is the end of the text. NormaliseAttributions walks an index back from blocks.size() past every kEmpty block. NoteKind answers the same question for its note by calling OnlyNotesAfter and then none_of over the blocks after i. The first half of that test is redundant: if every later block is kEmpty, OnlyNotesAfter is already true, because it accepts kEmpty blocks. So last in NoteKind really means that nothing but empty blocks follows.

The third repetition is in the closing part of NormaliseAttributions. Three branches find a name in three ways: a line of its own, a "-- Name" at the end of prose, and a "-Name" at the end of prose. Each branch then calls AttributionLines with no continuation lines and inserts the result at the end of b.lines. The inner branches also declare their own std::string called name, which shadows the optional of the same name. That makes it hard to see that all three do the same job.

I give the name test its own function, ReadsAsName, which holds only the conditions the two searches share. TrailingAttribution has two more, a limit of 60 characters and a ban on ". " inside the name, and these stay where they are. Moving them into the shared function would make the hyphen search stricter and change its results. The source test in NoteKind also has a limit of eight words, but it goes through HasSentencePunctuation and does not ask for a capital. It is a different rule, so I leave it alone.

In TrailingHyphenName the index name can equal text.size() when the hyphen ends the line. The present code guards that case before it reads text[name]. With the shared function, text.substr(name) is then an empty view, which is valid at exactly that position, and ReadsAsName rejects an empty view before it looks at the first character. The index cannot go past the end, because " -" was found at at and the extra step over a space happens only while name is below text.size(). The tests now run in a different order, but they only inspect the text, so the order does not affect the outcome.

For the end of the text I add EndOfText, which returns the index one past the last block that is not kEmpty, or 0 when there is none. NormaliseAttributions uses it directly as last. NoteKind compares i + 1 with it using >= and not ==. With >= the condition holds exactly when every block after i is empty, whatever the kind of blocks[i] itself, so it matches the old expression without relying on what the callers pass in.

In NormaliseAttributions I let each branch do only what is specific to it: record the name and cut it out of the prose. One block after the branches then builds the attribution and appends it. The alternative is a small append helper called from all three branches. That would save a line in each, but the three calls and the shadowed names would remain. With a single exit it is plain that a recognised name always ends up in the same form.

That order brings in one lifetime question. Today the optional holds a std::string_view into the last line, and this is safe because AttributionLines runs before b.lines.pop_back(). Once the attribution is built after the branches, that view would point into a destroyed string. The optional therefore has to own its text as a std::string, and the copy has to be made before pop_back. The reference line also dangles after pop_back, but nothing reads it from there on.

Take the prose line "All is well. -- Anonymous" in a block that is not a table, verse or aside. TrailingAttribution finds " -- " at position 12, and the text before it closes a sentence, so it returns 12. The present code cuts the line to "All is well." and inserts a line that holds "-- Anonymous" at kAttributionIndent, which is 16 spaces. The new code stores "Anonymous" in name, makes the same cut, and appends the same line after the branches.

Now take a block whose last line is "-Anonymous" with another line above it. The present code takes t.substr(1), builds the attribution, pops the line and inserts the result. The new code copies "Anonymous", pops the line, and appends the same 16 spaces and "-- Anonymous" below. For "All is well. -Anonymous", TrailingHyphenName returns 12 both before and after, because "Anonymous" passes the shared test and the text before it ends a sentence.

The loop for the hyphen form keeps its break, so the first match from the bottom still wins. When the match is on the line above the last, the last line is still joined to the name with one space, and b.lines is still resized to k + 1. If no branch finds a name, the optional stays empty and the block is left as it was. The branches stay mutually exclusive: a line that matches the "-Name" or "(By Name)" form never reaches the prose searches, just as now.

The signatures do not change, so set.cpp goes on calling DropLabels and NormaliseAttributions as before. The book test already expects that NormaliseAttributions leaves the book's texts unchanged, but that says little about texts that still need the change. Useful cases to pin down are one text for each closing form, a hyphen name continued on the next line, a nine-word phrase that both searches must refuse, and a trailing "-" with nothing after it. A bracketed source followed only by empty lines would cover the comparison in NoteKind.

@@ -79,6 +79,13 @@
       });
 }
 
+// One past the last block that is not an empty line, or 0 when there is none.
+std::size_t EndOfText(const std::vector<Block>& blocks) {
+  std::size_t end = blocks.size();
+  while (end > 0 && blocks[end - 1].kind == Kind::kEmpty) --end;
+  return end;
+}
+
 bool HasAttribution(const std::vector<Block>& blocks) {
   return std::any_of(blocks.begin(), blocks.end(),
                      [](const Block& b) { return b.kind == Kind::kAttribution; });
@@ -95,9 +102,7 @@
       !LooksEnglish(before->lines)) {
     return Note::kTranslation;
   }
-  const bool last = OnlyNotesAfter(blocks, i) &&
-                    std::none_of(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, blocks.end(),
-                                 [](const Block& b) { return b.kind != Kind::kEmpty; });
+  const bool last = i + 1 >= EndOfText(blocks);
   const std::string source = AsideText(note);
   if (last && !HasAttribution(blocks) && !HasSentencePunctuation(source) &&
       source.find(';') == std::string::npos && WordsOf(source).size() <= 8) {
@@ -121,6 +126,13 @@
   if (fits) return out;
   if (std::optional<Lines> filled = Fill(out, Spaces(kAttributionContinuation))) return *filled;
   return out;
+}
+
+// True when what follows a dash can be a name: it opens with a capital, asks or exclaims
+// nothing, and is at most eight words long.
+bool ReadsAsName(std::string_view text) {
+  return !text.empty() && IsUpper(text[0]) &&
+         text.find_first_of("?!") == std::string_view::npos && WordsOf(text).size() <= 8;
 }
 
 // Where a "-- Name" that closes a line of prose starts ("... free.  -- Linus Torvalds"), or
@@ -134,11 +146,10 @@
   // Set off by a sentence's end or by a run of spaces, not a dash inside a sentence.
   const bool set_off = dash - before_end >= 1 || EndsSentence(text.substr(0, before_end));
   const std::string_view name = text.substr(dash + 4);
-  if (!set_off || name.empty() || !IsUpper(name[0]) || name.size() > 60 ||
-      name.find_first_of("?!") != std::string_view::npos || name.find(".  ") != name.npos) {
+  if (!set_off || !ReadsAsName(name) || name.size() > 60 || name.find(".  ") != name.npos) {
     return std::string_view::npos;
   }
-  return WordsOf(name).size() <= 8 ? before_end : std::string_view::npos;
+  return before_end;
 }
 
 // Where a " -Name" or " - Name" that closes a sentence starts ("... grave. -Samuel"), or
@@ -148,12 +159,8 @@
        at = text.rfind(" -", at - 1)) {
     std::size_t name = at + 2;
     if (name < text.size() && text[name] == ' ') ++name;
-    if (name >= text.size() || !IsUpper(text[name]) || text[at - 1] == ' ') continue;
-    std::string_view before = TrimRightView(text.substr(0, at));
-    if (!EndsSentence(before)) continue;
-    const std::string_view rest = text.substr(name);
-    if (rest.find_first_of("?!") != std::string_view::npos || WordsOf(rest).size() > 8) continue;
-    return at;
+    if (text[at - 1] == ' ' || !ReadsAsName(text.substr(name))) continue;
+    if (EndsSentence(TrimRightView(text.substr(0, at)))) return at;
   }
   return std::string_view::npos;
 }
@@ -213,45 +220,42 @@
     }
   }
   // The last line of the text: "-Name", "(By Name)", or prose closed by "-- Name".
-  std::size_t last = blocks.size();
-  while (last > 0 && blocks[last - 1].kind == Kind::kEmpty) --last;
+  const std::size_t last = EndOfText(blocks);
   if (last > 0 && !HasAttribution(blocks)) {
     Block& b = blocks[last - 1];
     std::string& line = b.lines.back();
     const std::string_view t = TextOf(line);
     const bool own_line = b.kind != Kind::kAttribution && (b.lines.size() > 1 || last > 1);
-    std::optional<std::string_view> name;
+    // Each form gives its name, copied before the text is cut, and leaves the text without it.
+    std::optional<std::string> name;
     if (own_line && t.size() > 2 && t[0] == '-' && IsUpper(t[1]) && IndentOf(line) <= 4) {
-      name = t.substr(1);
+      name = std::string(t.substr(1));
+      b.lines.pop_back();
     } else if (own_line && t.size() > 5 && t.substr(0, 4) == "(By " && t.back() == ')') {
-      name = t.substr(4, t.size() - 5);
-    }
-    if (name) {
-      const Lines named = AttributionLines(*name, {});
+      name = std::string(t.substr(4, t.size() - 5));
       b.lines.pop_back();
-      b.lines.insert(b.lines.end(), named.begin(), named.end());
     } else if (b.kind != Kind::kTable && b.kind != Kind::kVerse && b.kind != Kind::kAside) {
       const std::size_t at = TrailingAttribution(line);
       if (at != std::string::npos) {
-        const std::string name(line.substr(line.find("-- ", at) + 3));
+        name = line.substr(line.find("-- ", at) + 3);
         line = TrimRight(line.substr(0, at));
-        const Lines named = AttributionLines(name, {});
-        b.lines.insert(b.lines.end(), named.begin(), named.end());
       } else {
         // "... grave. -Samuel" with "Goldwyn" on the line under it, or the name whole.
         for (std::size_t k = b.lines.size(); k-- > 0 && k + 2 >= b.lines.size();) {
           const std::size_t dash = TrailingHyphenName(b.lines[k]);
           if (dash == std::string::npos) continue;
-          std::string name(b.lines[k].substr(b.lines[k].find('-', dash) + 1));
-          if (k + 1 < b.lines.size()) name += " " + std::string(TextOf(b.lines[k + 1]));
-          name = name.substr(name.find_first_not_of(' '));
+          name = b.lines[k].substr(b.lines[k].find('-', dash) + 1);
+          if (k + 1 < b.lines.size()) *name += " " + std::string(TextOf(b.lines[k + 1]));
+          name = name->substr(name->find_first_not_of(' '));
           b.lines[k] = TrimRight(b.lines[k].substr(0, dash));
           b.lines.resize(k + 1);
-          const Lines named = AttributionLines(name, {});
-          b.lines.insert(b.lines.end(), named.begin(), named.end());
           break;
         }
       }
+    }
+    if (name) {
+      const Lines named = AttributionLines(*name, {});
+      b.lines.insert(b.lines.end(), named.begin(), named.end());
     }
   }
   // A text set two spaces in from the margin under its "-Name" comes to the margin.
